When the test helper BoardSideOf cannot set up the board's connection to the caller, it returns a bare -1, whether the socket, the connect or the answer failed. The test output should name the step that failed, with the system's reason for socket and connect errors, so that environment trouble is not mistaken for a door fault.

BoardSideOf does three things that can fail: it creates a socket, connects it to the caller's loopback port, and has the caller accept the connection through caller.Answer(5000). Connect and Answer share one condition, and both failures end in close(fd) and return -1. The result of socket is not checked at all. If the process has run out of descriptors, fd is -1, connect is then called on -1 and fails with a bad descriptor error, and close is called on -1 as well. The function still returns -1, but the real cause in errno has been overwritten by then.

I want the helper itself to report the cause, because only there are the failed step and errno still known. ADD_FAILURE suits this: it works in a function that returns int, it records a non-fatal failure, and control goes on to the return of -1. The calling tests therefore keep the same return value to check, and they probably stop on a negative descriptor already. Returning different negative codes would make each calling test translate them, and a fatal assertion cannot be used in a function that returns a value.

The shared condition has to become two, since errno means something after a failed connect but not reliably after a failed Answer. Answer returns false both when its poll gives no connection in time and when accept4 fails, so its message says only that the connection was not answered and does not claim a timeout. I copy errno into a local before building the message, because streaming text or calling close may change it. This needs cerrno and cstring. The comment about what happens on failure also has to mention the report.

If connect is refused on port 40000, the present lines yield just -1; the new ones also record "the board cannot connect to port 40000: " followed by the system's text, such as "Connection refused". If socket fails for lack of descriptors, the new lines report that reason and return before connect is tried. A successful call still returns the open, inheritable descriptor and records no failure, so the existing tests that use the helper cover that path; forcing the failures would need a broken environment, and I see no need for a separate test.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -127,14 +129,27 @@
   // SOCK_CLOEXEC is left off on purpose: with it the descriptor would close at exec and the number
   // in the drop file would mean nothing to the door.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket for the board's side: " << std::strerror(error);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The order works in one thread because the kernel completes a connection to a listening socket
   // before anyone accepts it. On success the descriptor belongs to the test, which must close its
-  // copy once the door has started; on failure it is closed here and -1 returned.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !caller.Answer(5000)) {
+  // copy once the door has started; on failure the step that failed is reported, the descriptor is
+  // closed here and -1 returned.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the board cannot connect to port " << port << ": " << std::strerror(error);
+    close(fd);
+    return -1;
+  }
+  if (!caller.Answer(5000)) {
+    ADD_FAILURE() << "the caller did not answer the board's connection to port " << port;
     close(fd);
     return -1;
   }
